The tests of the league command follow a draft only when it is played to the end and confirmed. The scripted dialogs always finish with OK, so leaving the setup or the draft by Cancel is not exercised, nor is refusing to save a finished draft. After a saved draft, the test looks only at the free agents and not at the teams. Please cover these ways out. They should show which league is current afterwards and that an unsaved draft does not reach the new league's roster file, because a mistake there would silently replace a league's rosters.

The scripted dialogs stand in for the user, and they know only one way out of each window. `setupLeague` ends with `model.pressOk(prompt)`, and `holdDraft` drafts until `draftOver()` and then also ends with `model.pressOk(prompt)`. A test can make an OK fail by queueing a false answer, but it has no means of pressing Cancel. So one of the two buttons of each dialog cannot be reached from these tests at all.

The check after a saved draft is also thin. The first test reads half A of `next.dta` and then asks only that the 96 free-agent places are empty. A draft that emptied the free agents but put the players into the wrong teams, or wrote no players, would satisfy that loop. The names the draft arrived at are never compared with the names in the file.

The risk worth guarding is the roster file. The setup writes the rosters first, and the draft comes afterwards for a league that already exists on disk. If the command or the draft model wrote the picks although the user cancelled or refused to save, the new league would hold teams nobody agreed to, and no message would point that out.

I first need the draft result as the dialog sees it. `holdDraft` can take `model.draftedRosters()` once the draft is over and keep the names before any button is pressed. I store names rather than the whole `CRosterData`. A `CPlayer` also carries derived values, and those may be computed for ranking in the pool without being stored in the file, so comparing whole players could fail for a reason that has nothing to do with the draft. Names also keep the scripted dialogs small, since a `CRosterData` holds several hundred players.

The helper `teamPlayerNames` goes through all 32 teams and their 15 slots and keeps empty slots as empty strings. That makes the comparison sensitive to position: a player in the wrong team or the wrong slot changes the list, not just a missing one. The same helper serves the file and the model, so both sides are flattened in the same order.

For an unsaved draft I need a statement about the file that does not depend on the order in which the setup arranges the teams. Comparing with the source league would depend on that order, and I would have to check how the setup numbers its teams. The roster file gives a better reference: the setup writes one roster to both halves, while the draft's OK writes half A. As long as no draft has been written, half A must therefore equal half B, whatever the team order is.

Equality of two halves has one weakness, which is that two empty halves are equal too. `expectRostersOfSetup` therefore also counts the named players in half A and expects 6 * 13, that is 78. Here whole players can be compared, because both halves are read by the same function with arguments that differ only in the half. I use `EXPECT_TRUE` with `==` for the teams, since a printed `CPlayer` would be an unreadable block of bytes, and I add the team number to the failure text instead.

The two ways of leaving a finished draft unsaved differ in one answer, so they fit one loop. The queue is `{true, true, true, cancel}`: save the league, reuse the schedule, hold a draft, and then the answer to the question that the last button raises. In the pass for the league `cancel`, the fourth answer is true and confirms the Cancel. In the pass for the league `refuse`, it is false and turns down the OK. The current league has to be put back to `fix` at the start of each pass, because the saved setup makes the new league current.

With the present `holdDraft`, the first of these passes cannot be written: it would press OK, receive the fourth answer true, and save the draft. With the new one, `cancelDraft` leads to `pressCancel`, the save question is shown 0 times, `doc.leagueName` is `cancel`, and half A of `cancel.dta` still equals half B. In the second pass the present code would already press OK and be refused, but nothing would look at the file afterwards. Now the save question is counted once, and the halves of `refuse.dta` are compared as well.

I also expect the names in half A to differ from `draftedNames` in both passes. This keeps the equality check meaningful, because it shows that there was a finished draft whose result could have been written. The pool of 84 players includes 6 free agents who belong to no team in the setup's rosters, so a draft that reproduced those 78 players slot by slot is not a realistic outcome, even though the computer's picks involve random draws.

The saved draft gets the matching positive check. Half A must now equal `draftedNames` name by name, and half B must not. The second expectation matters beyond that test, because the comparison used for unsaved drafts rests on the draft leaving half B alone. If a later change made the draft write both halves, this line would fail and show that equal halves no longer prove anything.

Cancelling the setup needs its own case, since it should end the command before the draft comes up. The dialog sets the name `quit` and then presses Cancel with an empty queue, which answers yes. Afterwards `fix` is still current, the draft question has been shown 0 times, and none of `quit.lge`, `quit.dta` and `quit.sch` exists. I check the three files separately because a partly written league would be as wrong as a whole one. The league in which the draft is simply declined, `other`, gets the same roster check as the unsaved drafts.

Counting texts through `timesShown` is a deliberate choice over more indexes into `texts`. The existing indexes pin the order where the order is the subject, but here the question is only whether a text appeared. I do not assert the wording of the two cancel questions, since that belongs to the models. What the command test needs is that Cancel closed its dialog, and `cancelled` records the return value of `pressCancel` for that purpose.

The new switches default to false, so dialogs that do not set them still press OK as before. The comment above `CScriptedDialogs` says that it saves, which would no longer hold in general, so it has to describe both exits. `std::count` and `std::count_if` need `<algorithm>`. No code of the program has to change, since these cases should describe how the command already behaves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 // The E&dit/Draft command: the setup, the draft question, the source of the
@@ -39,9 +40,22 @@
         return next;
     }
     bool askOkCancel(const std::string& text) override { return askYesNo(text); }
+    // For checks that a text was shown or not, whatever its place among the others.
+    int timesShown(const std::string& text) const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
-// Renames the league (dropping its last team when asked) and saves; drafts every round.
+// The names in the slots of the 32 teams, team after team; an empty slot gives an empty name.
+Lines teamPlayerNames(const CRosterData& roster) {
+    Lines names;
+    for (int team = 1; team <= kMaxTeams; ++team)
+        for (int slot = 1; slot <= kTeamSlots; ++slot) names.push_back(roster.teams[team][slot].name);
+    return names;
+}
+
+// Renames the league (dropping its last team when asked) and drafts every round. Each dialog is
+// left by OK, or by Cancel when the test sets its switch.
 class CScriptedDialogs : public CLeagueDialogs {
 public:
     CScriptedDialogs(CPrompt& prompt, std::string newName, bool dropTeam)
@@ -49,6 +63,10 @@
 
     bool drafted = false;
     int draftPool = 0;
+    Lines draftedNames;  // the finished draft's teams, noted before OK or Cancel
+    bool cancelSetup = false;
+    bool cancelDraft = false;
+    bool cancelled = false;  // a Cancel has closed its dialog
 
     void setupLeague(CLeagueSetupModel& model) override {
         model.setLeagueName(newName);
@@ -57,14 +75,21 @@
             model.pressDelete();
             model.selectFormat(0);
         }
-        model.pressOk(prompt);
+        if (cancelSetup)
+            cancelled = model.pressCancel(prompt);
+        else
+            model.pressOk(prompt);
     }
     void holdDraft(CDraftModel& model) override {
         drafted = true;
         // Noted before the first pick, so it is the size of the pool the draft starts with.
         draftPool = model.poolSize();
         while (!model.draftOver()) model.pressDraft(prompt);
-        model.pressOk(prompt);
+        draftedNames = teamPlayerNames(model.draftedRosters());
+        if (cancelDraft)
+            cancelled = model.pressCancel(prompt);
+        else
+            model.pressOk(prompt);
     }
 
 private:
@@ -83,6 +108,21 @@
         test::makeFixtureLeague(data.path(), "fix");
         doc.dataFolder = data.path();
         doc.leagueName = "fix";
+    }
+
+    // The setup writes one roster to both halves of the file and a saved draft replaces half A, so
+    // the halves are equal as long as no draft has been written. For leagues of all six teams.
+    void expectRostersOfSetup(const std::string& league) const {
+        const CRosterData halfA = readAllTeams(data.file(league + ".dta"), ERosterHalf::A, false);
+        const CRosterData halfB = readAllTeams(data.file(league + ".dta"), ERosterHalf::B, false);
+        EXPECT_EQ(halfA.teamNames, halfB.teamNames);
+        for (int team = 1; team <= kMaxTeams; ++team)
+            EXPECT_TRUE(halfA.teams[team] == halfB.teams[team]) << "team " << team;
+        EXPECT_TRUE(halfA.freeAgents == halfB.freeAgents);
+        // Two empty halves would be equal too, so the players are counted.
+        const Lines names = teamPlayerNames(halfA);
+        const auto named = [](const std::string& name) { return !name.empty(); };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), named), 6 * 13);
     }
 };
 
@@ -100,6 +140,46 @@
     const CRosterData halfA = readAllTeams(data.file("next.dta"), ERosterHalf::A, false);
     // The free agents were in the pool too, so none may still be listed as free in the new league.
     for (int agent = 1; agent <= 96; ++agent) EXPECT_TRUE(halfA.freeAgents[agent].isEmpty());
+    // Half A holds the draft slot by slot; half B keeps the rosters of the setup.
+    EXPECT_EQ(teamPlayerNames(halfA), dialogs.draftedNames);
+    const CRosterData halfB = readAllTeams(data.file("next.dta"), ERosterHalf::B, false);
+    EXPECT_NE(teamPlayerNames(halfB), dialogs.draftedNames);
+}
+
+TEST_F(LeagueCommandTest, AFinishedDraftThatIsNotSavedLeavesTheRostersOfTheSetup) {
+    for (const bool cancel : {true, false}) {
+        const std::string league = cancel ? "cancel" : "refuse";
+        SCOPED_TRACE(league);
+        CScriptedDialogs dialogs(prompt, league, false);
+        dialogs.cancelDraft = cancel;
+        prompt.texts.clear();
+        // Save, reuse the schedule, hold a draft; the last answer confirms the Cancel or refuses
+        // the saving that OK asks about.
+        prompt.answers = {true, true, true, cancel};
+        doc.leagueName = "fix";
+        editDraftLeague(doc, dialogs, prompt);
+        ASSERT_TRUE(dialogs.drafted);
+        EXPECT_EQ(dialogs.draftPool, 6 * 13 + 6);
+        EXPECT_EQ(dialogs.cancelled, cancel);
+        EXPECT_EQ(prompt.timesShown(CDraftModel::kSaveQuestion), cancel ? 0 : 1);
+        // The league itself was saved before the draft, so it is current all the same.
+        EXPECT_EQ(doc.leagueName, league);
+        expectRostersOfSetup(league);
+        const CRosterData halfA = readAllTeams(data.file(league + ".dta"), ERosterHalf::A, false);
+        EXPECT_NE(teamPlayerNames(halfA), dialogs.draftedNames);
+    }
+}
+
+TEST_F(LeagueCommandTest, ACancelledSetupWritesNoLeagueAndOffersNoDraft) {
+    CScriptedDialogs dialogs(prompt, "quit", false);
+    dialogs.cancelSetup = true;
+    editDraftLeague(doc, dialogs, prompt);
+    EXPECT_TRUE(dialogs.cancelled);
+    EXPECT_FALSE(dialogs.drafted);
+    EXPECT_EQ(prompt.timesShown(kDraftQuestion), 0);
+    EXPECT_EQ(doc.leagueName, "fix");
+    for (const char* extension : {".lge", ".dta", ".sch"})
+        EXPECT_FALSE(fileExists(data.file(std::string("quit") + extension))) << extension;
 }
 
 TEST_F(LeagueCommandTest, FewerTeamsAskWhetherAllPlayersAreIncluded) {
@@ -135,6 +215,7 @@
     editDraftLeague(doc, dialogs, prompt);
     // The saved league becomes current even when the draft is declined.
     EXPECT_EQ(doc.leagueName, "other");
+    expectRostersOfSetup("other");
     EXPECT_FALSE(dialogs.drafted);
 
     // The queue is used up by now, so a question asked here would be answered yes; the empty text
